Several ground texture tests cannot tell the x axis from the z axis, or look at just one end of the grid. The clip window cases use the same camera sample for both axes, and the tint call outside the grid is followed by no check. Code that swaps the two axes or mishandles the far border could therefore pass. Please extend the tests for relighting, tint, the deform brush, clip windows, scrolling and invalidation so that they cover z separately and check the far border of the grid where relighting, tint and the brush reach it. Existing checks must stay.

The ground code works on a square height grid stored row after row, so almost every function in it takes an x and a z and turns them into an index. Two mistakes are easy to make in such code: swapping the axes, and getting the bound wrong at the far end of a row. A test notices the first mistake only if x and z differ in its input, and the second only if it looks at the last column or row.

The clip window test shows the problem most clearly. Each case holds one sample and one origin. The loop passes c.sample for both axes and compares both cx and cz with c.origin. With sample 1000000 at level 0, both origins are 60, so an implementation that writes the x origin to cz and the z origin to cx still passes. No case in that table can expose the swap.

I therefore give the cases a separate sample and origin for each axis. The six existing cases keep their values, written twice. The case with sample_x 1000000 and sample_z -1000000 expects origins 60 and 0, and swapped outputs would give 0 and 60 and fail. A level 3 case adds a window that is clamped at a coarser level, where the field has 2^(6-3) = 8 squares per side, so the largest origin is 4. The trace text has to change as well, because the sum of level * 1000 and one sample no longer identifies a case.

The tint test has two gaps. It tints sample (10, 10), whose index is the same with the axes swapped. Its call at (-1, 500) sits under a comment that says nothing happens, but no expectation follows. That call would notice a crash at most, and a write to a valid but wrong sample would go unnoticed.

For the swap I tint (20, 30) at full strength and expect 96 in red there, while the mirrored sample (30, 20) stays at 128. For the outside case I copy the shading, tint several positions just beyond the borders and compare the whole buffer. The position (129, 10) is the most useful one. Its index is 10 * 129 + 129 = 1419, which is also the index of (0, 11), so a missing upper bound on x would tint the first sample of the next row. The present test has no call that would reveal this. The rows -1 and 129 lie outside the buffer altogether, so the comparison cannot show a stray write there, but a memory checker could.

In the relighting test, the remaining gap is the far corner. The expectations at the end of that test look at samples in the first few columns and rows, so they check clamping at the low end. I fill the shading with 7 again and relight from (126, 127) to (500, 500). After clamping, this must cover exactly columns 126 to 128 and rows 127 to 128. I compare the red byte of every sample in the grid and do not pick a few, because a wrapped write could land at the start of any row.

Relighting also depends on the slope, and a surface that rises along z needs its own expectations. The existing table probably tilts its fields along x only, so I put the z cases in a separate test and leave the table's columns alone. With ground that rises 2 feet per 2-foot sample along z, the normal is (0, 1, -1) divided by the square root of 2.

Two of those cases show why the sun directions matter. With the sun at (0, 0.8, -0.6), the dot product is 1.4 / 1.41421, about 0.99, and 127.5 times that is about 126.2, so the expected byte is 126. If the slope were applied to x by mistake, the result would be about 72. With the sun at (0.7071, 0.7071, 0) the correct dot product is 0.5, which gives 63.75 and rounds to 64, while a swapped normal would give roughly 0. I keep away from directions that land exactly on 127.5 where I can, because a tiny rounding difference there could decide between 127 and 128.

The deform test passes -4.5, 263, NAN and INFINITY as x with z fixed at 10. The header promises that points more than 2 samples outside the grid and non-finite input do nothing, and this promise applies to both axes. Running the same four values through z as well costs one more call per value, and the checks after the loop then cover both axes. The loop variable needs a neutral name, because it no longer stands for x alone.

The last check in that test places the brush at x = -1 and expects the modified flag to be set. This shows that some border sample took a share, but not which one, and it says nothing about the other three borders. A new test goes through all four borders on flat ground. With 2 feet between samples, 257 feet is sample 128.5, half a sample past the last one. The nearest border sample must rise above 1, and every sample more than 2 columns or rows away from it must stay at exactly 1. A share that spilled over into the next row would end up in column 0 and fail that check.

I do not assert that the whole amount reaches the grid at a border. The header says that the brush spreads its amount over the 4 x 4 nearest samples, but it does not say what happens to the shares of samples outside the grid. Fixing either answer in a test would turn a guess into a requirement.

Scrolling needs a counterpart for z. The present scroll test probably moves the camera along x only, so I write a second one that moves it by 8 samples along z, which is one square at level 2. The first three rows must hold the textures of the rows that were one further on and must still be rendered, and the last row must be unrendered. For the reused textures I check with std::is_permutation that the sixteen ids are the same set as before. The important property is that no id is lost or duplicated, and the order within the incoming row does not matter. Rendering is switched off during that one update through g_ground_texture_detail, which is then set back to 0 because it is a global.

In the invalidation test, the visible checks read clip_stale[0][0], where the row and the column are both 0. After that square is fresh again, I invalidate one sample in the middle of the square at column 0, row 3, and expect the stamp at index 12. Index 3, the square at column 3 and row 0, must stay 0. I leave the direct neighbours out, because the test is about telling the axes apart and not about how wide an invalidation reaches.

All the expected values follow from the header comments, from symmetry with checks that already exist, or from the lighting arithmetic above. Every existing expectation stays, and the only new include is the algorithm header that std::is_permutation needs.

@@ -4,6 +4,7 @@
 #include "gfx/quadtree.h"
 #include "track/terrain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -85,6 +86,40 @@
     EXPECT_EQ(t->shading[(2 * 129 + 3) * 3], 128);
     EXPECT_EQ(t->shading[(2 * 129 + 4) * 3], 7);
     EXPECT_EQ(t->shading[(3 * 129) * 3], 7);
+    // At the far end the clamped rectangle is columns 126 to 128 and rows 127 to 128. Every sample
+    // is compared, because a write past the end of a row would land at the start of the next one.
+    memset(t->shading, 7, (size_t)t->samples * t->samples * 3);
+    ground_relight_rect(t.get(), 126, 127, 500, 500);
+    for (int z = 0; z < 129; z++)
+        for (int x = 0; x < 129; x++)
+            ASSERT_EQ(t->shading[(z * 129 + x) * 3], x >= 126 && z >= 127 ? 128 : 7) << x << " " << z;
+}
+
+// The ground rises 45 degrees along z, so its normal is (0, 1, -1) / sqrt(2). The sun directions
+// are chosen so that a slope applied to x by mistake gives a different byte.
+TEST(GroundLight, SlopeAlongZ)
+{
+    LightGuard guard;
+    struct Case {
+        const char *name;
+        float sun[3];
+        float ambient;
+        int expected;
+    } cases[] = {
+        {"sun overhead", {0, 1, 0}, 0.0f, 90},                      // cos 45 * 127.5
+        {"sun in front of the slope", {0, 0.8f, -0.6f}, 0.0f, 126},  // 1.4 / sqrt(2) * 127.5
+        {"sun behind the slope", {0, 0.6f, 0.8f}, 0.4f, 51},        // ambient alone
+        {"sun to the side", {0.70710678f, 0.70710678f, 0}, 0.0f, 64},  // 0.5 * 127.5
+    };
+    TerrainPtr t = lit_terrain(6, 2.0f, [](int, int z) { return (float)z * 2.0f; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ground_light = {{c.sun[0], c.sun[1], c.sun[2]}, {1, 1, 1}, {c.ambient, c.ambient, c.ambient}};
+        uint8_t rgb[3];
+        ground_light_sample(t.get(), 40, 50, rgb);
+        EXPECT_EQ(rgb[0], c.expected);
+        EXPECT_EQ(rgb[2], c.expected);
+    }
 }
 
 // The wrap case works because 2147483647 + 1 and INT32_MIN are the same 32-bit pattern,
@@ -119,8 +154,17 @@
     ground_tint_sample(t.get(), 10, 10, 0.5f, (const int[3]){-32, 0, -32});
     EXPECT_EQ(s[0], 96);
     EXPECT_EQ(s[2], 132);
-    // Outside the grid: nothing.
-    ground_tint_sample(t.get(), -1, 500, 1.0f, offset);
+    // Column 20 of row 30 changes, its mirror image does not.
+    ground_tint_sample(t.get(), 20, 30, 1.0f, offset);
+    EXPECT_EQ(t->shading[(30 * 129 + 20) * 3], 96);
+    EXPECT_EQ(t->shading[(20 * 129 + 30) * 3], 128);
+    // Outside the grid: nothing. Without a bound on x, (129, 10) would be sample (0, 11) and
+    // (-1, 10) would be sample (128, 9).
+    std::vector<uint8_t> shading(t->shading, t->shading + (size_t)t->samples * t->samples * 3);
+    const int outside[][2] = {{-1, 500}, {-1, 10}, {129, 10}, {10, -1}, {10, 129}};
+    for (const auto &at : outside)
+        ground_tint_sample(t.get(), at[0], at[1], 1.0f, offset);
+    EXPECT_EQ(memcmp(shading.data(), t->shading, shading.size()), 0);
 }
 
 TEST(GroundDeform, ConservesTheAmountAndRespectsTheEditLock)
@@ -184,8 +228,10 @@
     std::vector<uint8_t> shading(quiet->shading, quiet->shading + n * 3);
     // In samples these positions are -2.25 and 131.5, both more than 2 beyond the grid's range of
     // 0 to 128, followed by two values that cannot be converted to an index at all.
-    for (float x : {-4.5f, 263.0f, NAN, INFINITY})
-        ground_deform_brush(quiet.get(), x, 10.0f, 1.0f);
+    for (float at : {-4.5f, 263.0f, NAN, INFINITY}) {
+        ground_deform_brush(quiet.get(), at, 10.0f, 1.0f);
+        ground_deform_brush(quiet.get(), 10.0f, at, 1.0f);
+    }
     ground_deform_brush(quiet.get(), 10.0f, 10.0f, NAN);
     ground_deform_brush(quiet.get(), 10.0f, 10.0f, 0.0f);
     EXPECT_EQ(quiet->heights_modified, 0);
@@ -197,6 +243,36 @@
     EXPECT_EQ(quiet->heights_modified, 1);
 }
 
+TEST(GroundDeform, EachBorderTakesItsShare)
+{
+    LightGuard guard;
+    g_ground_light = {{0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    // With 2 feet between samples, -1 and 257 feet are half a sample outside the first and the last
+    // sample (0 and 128).
+    struct Case {
+        const char *name;
+        float x, z;
+        int border_x, border_z;  // the grid sample nearest to the brush
+    } cases[] = {
+        {"low x", -1.0f, 100.0f, 0, 50},
+        {"high x", 257.0f, 100.0f, 128, 50},
+        {"low z", 100.0f, -1.0f, 50, 0},
+        {"high z", 100.0f, 257.0f, 50, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainPtr t = lit_terrain(6, 2.0f, [](int, int) { return 1.0f; });
+        ground_deform_brush(t.get(), c.x, c.z, 1.0f);
+        EXPECT_EQ(t->heights_modified, 1);
+        EXPECT_GT(t->heights[c.border_z * 129 + c.border_x], 1.0f);
+        // The brush reaches 2 samples, so a change further away has wrapped into another row.
+        for (int z = 0; z < 129; z++)
+            for (int x = 0; x < 129; x++)
+                if (std::abs(x - c.border_x) > 2 || std::abs(z - c.border_z) > 2)
+                    ASSERT_EQ(t->heights[z * 129 + x], 1.0f) << x << " " << z;
+    }
+}
+
 // ---- the clip grid ----------------------------------------------------------------
 
 TEST(GroundClip, WindowsStayInsideSmallFields)
@@ -207,22 +283,25 @@
         // A level has 2^(6 - level) squares per side. The window is 4 squares wide or the whole
         // level if that is smaller, and its origin is kept between 0 and the squares per side
         // minus the window size.
-        int level, sample, size, origin;
+        int level, sample_x, sample_z, size, origin_x, origin_z;
     } cases[] = {
-        {0, 64, 4, 30},         // ((64 - 1) >> 1) - 1
-        {0, 1000000, 4, 60},    // clamped to 2^6 - 4
-        {0, -1000000, 4, 0},
-        {4, 64, 4, 0},          // 2^(6-4) = 4 squares: the window is the field
-        {5, 64, 2, 0},          // only 2 squares of level 5
-        {5, -1000000, 2, 0},
+        {0, 64, 64, 4, 30, 30},            // ((64 - 1) >> 1) - 1
+        {0, 1000000, 1000000, 4, 60, 60},  // clamped to 2^6 - 4
+        {0, -1000000, -1000000, 4, 0, 0},
+        {0, 64, 1000000, 4, 30, 60},       // each axis is clamped on its own
+        {0, 1000000, -1000000, 4, 60, 0},
+        {3, -1000000, 1000000, 4, 0, 4},   // clamped to 2^(6-3) - 4
+        {4, 64, 64, 4, 0, 0},              // 2^(6-4) = 4 squares: the window is the field
+        {5, 64, 64, 2, 0, 0},              // only 2 squares of level 5
+        {5, -1000000, -1000000, 2, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level * 1000 + c.sample);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", sample " << c.sample_x << " " << c.sample_z);
         // Starts from -1, which no case expects, so an origin that is left unwritten fails.
         int cx = -1, cz = -1;
-        EXPECT_EQ(ground_clip_window(t.get(), c.level, c.sample, c.sample, &cx, &cz), c.size);
-        EXPECT_EQ(cx, c.origin);
-        EXPECT_EQ(cz, c.origin);
+        EXPECT_EQ(ground_clip_window(t.get(), c.level, c.sample_x, c.sample_z, &cx, &cz), c.size);
+        EXPECT_EQ(cx, c.origin_x);
+        EXPECT_EQ(cz, c.origin_z);
     }
 }
 
@@ -338,6 +417,36 @@
             ASSERT_EQ(t_->clip_rendered[k][e], 0);
 }
 
+TEST_F(GroundTrack, ScrollAlongZShiftsRows)
+{
+    for (int i = 0; i < 200; i++)
+        frame(100.0f, 100.0f);
+    int level = 2;
+    int cx, cz;
+    ground_clip_window(t_.get(), level, t_->camera_sample_x, t_->camera_sample_z, &cx, &cz);
+    int32_t before[16];
+    memcpy(before, t_->clip_textures[level], sizeof before);
+    // One square of level 2 is 8 samples; x stays where it is.
+    t_->camera_position[2] = 100.0f + 8.0f * t_->spacing;
+    g_ground_texture_detail = 6;  // render nothing, only scroll
+    ground_update_textures(t_.get());
+    g_ground_texture_detail = 0;
+    int nx, nz;
+    ground_clip_window(t_.get(), level, t_->camera_sample_x, t_->camera_sample_z, &nx, &nz);
+    ASSERT_EQ(nx, cx);
+    ASSERT_EQ(nz, cz + 1);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++) {
+            int e = j * 4 + i;
+            // What was in row j + 1 is now in row j; the last row came in and is not rendered yet.
+            if (j < 3)
+                EXPECT_EQ(t_->clip_textures[level][e], before[e + 4]);
+            EXPECT_EQ(t_->clip_rendered[level][e], j < 3 ? 1 : 0);
+        }
+    // The row that came in reuses the textures of the row that left: no id is lost or used twice.
+    EXPECT_TRUE(std::is_permutation(before, before + 16, t_->clip_textures[level]));
+}
+
 TEST_F(GroundTrack, InvalidationStampsStaleSquaresOnce)
 {
     for (int i = 0; i < 200; i++)
@@ -362,6 +471,12 @@
     // The next frame renders it (after the far field) and it is fresh again.
     frame(100.0f, 100.0f);
     EXPECT_EQ(t_->clip_stale[0][0], 0);
+    // The middle of the square in column 0, row 3 stamps that square and not its mirror image in
+    // column 3, row 0.
+    t_->frame_counter = 50;
+    ground_invalidate_rect(t_.get(), sx + 1, sz + 7, sx + 1, sz + 7);
+    EXPECT_EQ(t_->clip_stale[0][3 * 4], 50);
+    EXPECT_EQ(t_->clip_stale[0][3], 0);
 }
 
 TEST_F(GroundTrack, SoftwareSquareShowsTilesDecalsAndShading)
